Reading the records of a database from the last game towards the first is needlessly slow. Each step back to the previous game goes to the data file again and fetches a large stretch of bytes, most of which were just read. Stepping backwards through neighbouring games should mostly be served from bytes already in memory, with the same records and failure messages as today and no slowdown for forward reading.

The block that `bytes_of` holds always begins at the record that caused the last read. That suits forward reading, because the following records lie inside the block. It is the worst layout for going backwards: the previous game starts before `block_start_`, so the condition `start < block_start_` is true at every step. Such a step is not `sequential` either, so each one issues a `pread` of up to `jump_read_ahead`, which is 65536 bytes, and nearly all of them were in the block that is being overwritten.

Take records of 500 bytes in the middle of a big file, with the block starting at offset 1000000. Asking for the game at 999500 reads 65536 bytes from there, and asking for the one at 999000 reads another 65536. With the new code, the request at 999500 is recognised as a step backwards and the read starts at 933964, for 131072 bytes in all. The next 131 games going down, to the one at 934000, are then in memory. Those 132 records cost one read of 128 KiB instead of 132 reads of 64 KiB each.

I considered ending the block at the requested record, which would keep the read at 64 KiB. But then an order that goes back one game and forward again would miss on the forward step, and that miss would even count as `sequential` and fetch 1 MiB. Keeping the whole read-ahead and adding bytes in front means that the block covers everything it would cover today, plus what precedes it. The price is a larger single read on the first step back. A step counts as backwards only when the block is not empty and the gap between the end of the record and `block_start_` is at most 65536 bytes, so a distant jump still reads only forwards. I measure the gap from the end of the record, not its start, so that a long record directly before the block also qualifies.

The start of the read is clamped to `index_.offsets[1]`, the first record, so it never becomes negative near the beginning of the file. Since the block may now begin before the record, the `pread` offset has to follow `block_start_`, and the check for a truncated file has to count the bytes in front of the record as well. The returned span already subtracts `block_start_`, so it needs no change. One consequence remains: a disk error in the preceding bytes now fails the requested record, just as an error in the bytes read ahead already does.

A test should read every game from last to first and compare the bytes with a forward run, on data well over 64 KiB so that several blocks are needed. It should also alternate one step back with one step forward, include a record longer than 64 KiB, and reach game 1. Another case should shorten the data file after opening, then step back to a record that is cut off, and still expect "the data file ends inside the record".

@@ -24,6 +24,11 @@
 // are read in file order past the end of the bytes held.
 constexpr std::int64_t jump_read_ahead = std::int64_t{1} << 16;
 constexpr std::int64_t sequential_read_ahead = std::int64_t{1} << 20;
+
+// Bytes read before the record asked for, besides those ahead of it, when
+// the records come in falling file order: when the record ends at most this
+// far before the bytes held. The records before it are then held as well.
+constexpr std::int64_t backward_read_behind = std::int64_t{1} << 16;
 
 // Opens of a pair tried at least before a reader gives up on writers that
 // keep replacing it.
@@ -218,17 +223,22 @@
     const std::int64_t length = std::min(end - start, limit);
     const std::int64_t block_end = block_start_ + static_cast<std::int64_t>(block_.size());
     if (start < block_start_ || start + length > block_end) {
-        // Read the record and what follows it, up to the end of the data.
+        // Read the record and what follows it, up to the end of the data;
+        // on a step backwards also what precedes it, from the first record on.
         const std::int64_t data_end = index_.offsets[static_cast<std::size_t>(index_.game_count + 1)];
         const bool sequential = !block_.empty() && start >= block_start_ && start <= block_end;
+        const bool backward = !block_.empty() && start < block_start_ &&
+                              block_start_ - (start + length) <= backward_read_behind;
         const std::int64_t read_ahead = sequential ? sequential_read_ahead : jump_read_ahead;
-        const std::int64_t want = std::max(length, std::min(read_ahead, data_end - start));
+        const std::int64_t read_start =
+            backward ? std::max(index_.offsets[1], start - backward_read_behind) : start;
+        const std::int64_t want = (start - read_start) + std::max(length, std::min(read_ahead, data_end - start));
         block_.resize(static_cast<std::size_t>(want));
-        block_start_ = start;
+        block_start_ = read_start;
         std::size_t got = 0;
         while (got < block_.size()) {
             const ssize_t n = ::pread(fd_, block_.data() + got, block_.size() - got,
-                                      static_cast<off_t>(start + static_cast<std::int64_t>(got)));
+                                      static_cast<off_t>(block_start_ + static_cast<std::int64_t>(got)));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -243,7 +253,7 @@
             got += static_cast<std::size_t>(n);
         }
         block_.resize(got);
-        if (static_cast<std::int64_t>(got) < length) {
+        if (block_start_ + static_cast<std::int64_t>(got) < start + length) {
             block_.clear();
             return damaged(game, "the data file ends inside the record");
         }
